When results are listed, the grid hides the column of each filter that is filled in, so the rows alone do not say which level, unit or event they belong to. The boxes can also be changed after "确定", and the old rows then stand beside filters they were not read with.

The page should state below the grid which filters, ordering and re-ranking the listed results were read with, how many rows there are, and how many lack a valid result. If those settings change afterwards, it should name what changed. After a failed read it should state nothing.

`showFilteredColumns` shows a filter's column only while its box is empty, and the comment above it gives the reason: a filled filter has the same value on every row. That saves width, but it makes the boxes the sole place where the common value can be read. `qd_ButtonClick` reads the rows, sets up the points columns and re-ranks if asked. It keeps no readable account of what it listed.

The boxes stay live after the query. If an operator lists level "甲组" and then picks "乙组", the grid still holds the rows for "甲组", its level column is still hidden, and the box now reads "乙组". Nothing in the listing contradicts that false reading. This is worse than a missing caption, because the page suggests something untrue.

I could keep every column visible, which would repeat one value down the whole grid and undo a deliberate layout choice. I could also empty the grid as soon as a box changes, but an operator may well want the old rows in view while preparing the next query. A line of text below the grid leaves the columns and the rows alone and still answers the question, so I choose that.

The line has to describe the query, not the boxes as they stand now. So a successful read records the value of each condition, and the line is always composed from those recorded values. The current values serve only for comparison. With the conditions in a fixed order, the two lists can be compared position by position, and each difference can be named by its caption.

There are ten conditions: the eight filter boxes, the ordering and the re-ranking tick. The ordering and the tick belong there because they too take effect only when "确定" runs. For the boxes I use `isSet` rather than `isEmptyBox`, since the placeholder "无" means that no filter applies. A box showing "无" is therefore left out of the line, even though its column is hidden. Sex "全" is kept as a value, because it decides whether the sex column is shown.

The row count alone hides one useful fact. Re-ranking gives the place 9999 to results without a valid value, so the operator benefits from knowing how many there are. `resultq::withoutValidResult` already defines such a value, and I count a null `FD_BSCJ` as well. I read the values with `visibleValue`, which does not move the dataset's cursor, so the grid's current row stays where the read left it.

Take sex "男", level "甲组", ordering "成绩", no re-ranking and 25 rows, 3 of them without a valid result. Today the grid shows 25 rows with no level column, and no text tells what they are. With the new code the line reads "性别：男，级别：甲组，排序：成绩；共 25 条，其中 3 条无有效成绩". If no row lacks a valid result, the second half is simply "共 25 条".

If the operator then ticks "重排" without pressing "确定", today the tick stands beside rows that were not re-ranked. With the new code the recorded part of the line stays as it was, and "（已更改：重排，按“确定”重新查询）" follows it. Unticking the box makes the two lists equal again, so the remark goes. A flag raised on every change could not do that, which is another reason to compare values. A level change that also clears the unit and event names those as well, because they really differ from what was listed.

The form's handlers change some boxes from code, so I follow the value-changed signals and not the operator's entry. The order of those signals does not matter much, because each one makes the whole comparison again. The refresh only reads texts and check states. It neither raises nor lowers `if_change`, so the cascade of lists is not affected. The comment that says the heat box has no handler needs mending, since a heat change now refreshes the line.

On a failed read the dataset no longer holds the earlier rows, and the declared contract of `readDataSetOrWarn` says that it is then left without columns. Leaving the previous description in place would describe rows that are gone, so this branch clears the record and the line becomes empty. If building the statement raises instead, the line is not reached and the old description stays with the old rows, which is correct.

On success I record the listing before `rerank` runs. Re-ranking changes the order and the places, not the number of rows or their results, so the counts hold either way. If the re-ranking raised, the new rows would still be described by their own filters and not by those of the previous query.

The line is a plain `QLabel` owned by the form and found by its object name, the same way the constructor finds `filterStrip`. What it remembers lives in dynamic properties, so the class needs no new member and its declaration stays as it is. I set word wrap so that a long set of filters does not widen the page, and plain text format so that a unit or event name is never read as markup.

Destruction needs some care. The form's datasets and boxes are its children or deeper descendants, and a box may report a change while they are being torn down. The signals use the label as their context object, and the destructor deletes the label first. That ends the connections before the base class starts destroying the other children, and the remaining members are still released as before.

A test should pin the text after a query with some filters set, with and without rows that lack a valid result, and check that "无" is not listed as a filter. It should change a box afterwards, look for its caption in the remark, change it back and see the remark go. It should also make a read fail after a good one and expect an empty line. Tests of this form already call `qd_ButtonClick` directly, so these cases need no new way in.

@@ -6,6 +6,8 @@
  * group offers heats. Each load rebuilds the shared SQLStrs with FillSqlParams just before
  * GetResultSql reads it. The if_change flag, raised by an operator's entry, lets only
  * operator-made changes run a step.
+ * A summary line under the grid tells what the listed results were read with and how many there
+ * are. It names the settings that have changed since.
  */
 #include "resultq_Form.h"
 
@@ -28,6 +30,7 @@
 #include "stylecontroller.h"
 #include "utf16text.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -51,6 +54,15 @@
 // isSet treats it as unset.
 const QString None = QStringLiteral("无");
 
+// The object name of the summary line under the grid, by which the form finds it again.
+const char SummaryName[] = "cjl_Summary_Label";
+
+// The dynamic properties in which the summary line keeps what it tells: the values of the
+// conditions the listed results were read with, and the text of their counts. Without values
+// nothing is listed and the line is empty.
+const char ListedValues[] = "listedValues";
+const char ListedCounts[] = "listedCounts";
+
 // The ids of the four ordering radio buttons. FillSqlParams sends the checked id as item 8, and
 // the results statement turns it into its last sort key.
 enum Ordering
@@ -73,6 +85,123 @@
 bool isEmptyBox(const QComboBox *box)
 {
     return box->currentText().trimmed().isEmpty();
+}
+
+// One setting that decides what "确定" lists: its caption and its value, empty when it is unset.
+struct Condition
+{
+    QString caption;
+    QString value;
+};
+
+// The conditions as the form shows them now, always the same ones in the same order, so that two
+// sets can be compared by position. The ordering is never empty, because one button is always
+// checked.
+QList<Condition> currentConditions(const Tresultq_FM &form)
+{
+    auto filter = [](const QLabel *caption, const QComboBox *box) {
+        return Condition{caption->text(), isSet(box) ? box->currentText().trimmed() : QString()};
+    };
+    return {filter(form.xb_Label, form.cj_xb_CB),
+            filter(form.jb_Label, form.cj_jb_LKCB),
+            filter(form.dw_Label, form.cj_dw_LKCB),
+            filter(form.ydy_Label, form.cxcj_ydy_LKCB),
+            filter(form.xm_Label, form.cj_xm_LKCB),
+            filter(form.X_Label1, form.cj_sc_CB),
+            filter(form.X_Label2, form.cj_zs_CB),
+            filter(form.X_Label3, form.cj_ls_CB),
+            Condition{QStringLiteral("排序"), form.pxlx_Buttons->checkedButton()->text()},
+            Condition{QStringLiteral("重排"),
+                      form.cpmc_CB->isChecked() ? QStringLiteral("名次") : QString()}};
+}
+
+// The number of listed rows and, when there are any, of those without a valid result: the rows
+// that re-ranking gives no place. Read without moving the dataset's cursor.
+QString countsOf(const kvl::DataSet &ds)
+{
+    const int rows = ds.recordCount();
+    const int column = ds.fieldIndex(QStringLiteral("FD_BSCJ"));
+    int invalid = 0;
+    for (int i = 0; column >= 0 && i < rows; ++i) {
+        const QVariant value = ds.visibleValue(i, column);
+        if (value.isNull() || resultq::withoutValidResult(value.toDouble()))
+            ++invalid;
+    }
+    if (invalid == 0)
+        return QStringLiteral("共 %1 条").arg(rows);
+    return QStringLiteral("共 %1 条，其中 %2 条无有效成绩").arg(rows).arg(invalid);
+}
+
+// Writes the line from the recorded values, not from the boxes. The boxes are only compared with
+// them, so setting a box back to its listed value takes the remark away again.
+void refreshSummary(const Tresultq_FM &form, QLabel *line)
+{
+    const QStringList listed = line->property(ListedValues).toStringList();
+    if (listed.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QList<Condition> now = currentConditions(form);
+    QStringList told;
+    QStringList changed;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString caption = now.at(i).caption;
+        if (!listed.at(i).isEmpty())
+            told << caption + QStringLiteral("：") + listed.at(i);
+        if (listed.at(i) != now.at(i).value)
+            changed << caption;
+    }
+    QString text = told.join(QStringLiteral("，")) + QStringLiteral("；") +
+                   line->property(ListedCounts).toString();
+    if (!changed.isEmpty())
+        text += QStringLiteral("（已更改：") + changed.join(QStringLiteral("、")) +
+                QStringLiteral("，按“确定”重新查询）");
+    line->setText(text);
+}
+
+// Records the rows just read into ClientDataSet5 and the conditions they were read with.
+void recordListing(const Tresultq_FM &form)
+{
+    QStringList values;
+    const QList<Condition> conditions = currentConditions(form);
+    for (const Condition &condition : conditions)
+        values << condition.value;
+    auto *line = form.findChild<QLabel *>(QLatin1String(SummaryName));
+    line->setProperty(ListedValues, values);
+    line->setProperty(ListedCounts, countsOf(*form.ClientDataSet5));
+    refreshSummary(form, line);
+}
+
+// Nothing is listed any more, so the line tells nothing.
+void forgetListing(const Tresultq_FM &form)
+{
+    auto *line = form.findChild<QLabel *>(QLatin1String(SummaryName));
+    line->setProperty(ListedValues, QVariant());
+    refreshSummary(form, line);
+}
+
+// Makes the summary line and lets it follow every condition, whether the operator or the form
+// changes it. The boxes and buttons must have been built.
+QLabel *buildSummary(Tresultq_FM *form)
+{
+    QLabel *line = namedLabel(form, SummaryName, QString());
+    // Names from the database are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long line wraps, so it does not widen the form.
+    line->setWordWrap(true);
+    auto refresh = [form, line] { refreshSummary(*form, line); };
+    // The line is the context of the connections: they end when it is deleted.
+    for (kvl::LookupComboBox *box :
+         {form->cj_jb_LKCB, form->cj_dw_LKCB, form->cxcj_ydy_LKCB, form->cj_xm_LKCB})
+        QObject::connect(box, &kvl::LookupComboBox::editValueChanged, line, refresh);
+    for (kvl::ChoiceComboBox *box :
+         {form->cj_xb_CB, form->cj_sc_CB, form->cj_zs_CB, form->cj_ls_CB})
+        QObject::connect(box, &kvl::ChoiceComboBox::editValueChanged, line, refresh);
+    const QList<QAbstractButton *> orderings = form->pxlx_Buttons->buttons();
+    for (QAbstractButton *button : orderings)
+        QObject::connect(button, &QAbstractButton::toggled, line, refresh);
+    QObject::connect(form->cpmc_CB, &QAbstractButton::toggled, line, refresh);
+    return line;
 }
 
 } // namespace
@@ -100,9 +229,15 @@
     // would make findChild return null.
     layout->addWidget(findChild<QWidget *>(QStringLiteral("filterStrip")));
     layout->addWidget(cjl_Grid, 1);
-}
-
-Tresultq_FM::~Tresultq_FM() = default;
+    layout->addWidget(buildSummary(this));
+}
+
+Tresultq_FM::~Tresultq_FM()
+{
+    // The boxes may still report changes while the form's children are destroyed. The summary line
+    // reads the form at each of them, so it goes first and takes its connections with it.
+    delete findChild<QLabel *>(QLatin1String(SummaryName));
+}
 
 void Tresultq_FM::buildFilterStrip()
 {
@@ -196,7 +331,7 @@
         row->addWidget(w);
 
     // Only these boxes and the round and group boxes arm if_change. The sex handler runs without
-    // it, and the heat box has no handler.
+    // it, and the heat box has no handler here: its change only refreshes the summary line.
     for (QComboBox *box :
          {static_cast<QComboBox *>(cj_jb_LKCB), static_cast<QComboBox *>(cj_dw_LKCB),
           static_cast<QComboBox *>(cj_xm_LKCB)})
@@ -567,8 +702,9 @@
 }
 
 // A filter column shows only while its box is empty, because a filled filter gives the same value
-// on every row. In heat mode, the heat column shows until a heat is chosen, the win/loss column
-// shows, and the standard and record columns hide.
+// on every row; the summary line under the grid tells that value instead. In heat mode, the heat
+// column shows until a heat is chosen, the win/loss column shows, and the standard and record
+// columns hide.
 void Tresultq_FM::showFilteredColumns()
 {
     auto show = [this](const char *column, bool visible) {
@@ -632,6 +768,8 @@
     FillSqlParams(6);
     S_SQL = resultq::GetResultSql(6, SQLStrs);
     if (!kvl::plugin::readDataSetOrWarn(S_SQL, *ClientDataSet5, QStringLiteral("成绩"))) {
+        // The rows listed before are gone, and so is what the summary line told of them.
+        forgetListing(*this);
         // On a failed read, the points columns still follow the chosen ordering.
         showPointsColumns(false);
         return;
@@ -640,6 +778,8 @@
     // The eof check keeps an empty result from reading a field of no row.
     showPointsColumns(!ClientDataSet5->eof() &&
                       ClientDataSet5->field(QStringLiteral("FN_fzzl")).asInteger() >= 2);
+    // Before the re-ranking, which changes neither the number of rows nor their results.
+    recordListing(*this);
     if (cpmc_CB->isChecked())
         rerank();
 }
